The tests should show that a skin really loads from an existing file and from a chosen item of a skin store. Today nothing verifies a successful load through `LoadFromFile` or `LoadFromCollection`, so a loader that quietly does nothing, or takes the wrong store item, could pass unnoticed.

`TSkinData` has three public loaders that take a source: `LoadFromStream`, `LoadFromFile` and `LoadFromCollection`. The stream is the convenient source for in-memory packages, so it is probably the one that carries the successful loads in this suite. For the other two, the header promises that a missing file and a missing store item load nothing. Tests of those promises alone would also pass if the two loaders never loaded anything, so a positive case is needed for each.

The store case needs two items that can be told apart. `SmallSkin()` always writes `SkinName=Small`, so with two such packages in a store, index 0 and index 1 both give "Small", and a loader that ignores its index looks correct. I therefore let `SmallSkin` take the name, with "Small" as the default. `SmallSkin()` still builds the same INI text as before, while `SmallSkin("Second")` writes `SkinName=Second`. I could use `FullSkin()` as the second item instead, but its many sections have nothing to do with choosing an item, and a short name in the test says directly which package is expected.

The file case saves a package named "Filed" into a `TempDir` and loads it by path. A fresh `TSkinData` starts with `SkinLoading()` true, so checking that it turns false, that the name is "Filed" and that the `MenuItem` slot has an object shows that the package was read and its objects were built. The store case then loads index 1 before index 0 and expects "Second" and then "First". Loading both items matters, because a loader that always takes the first item fails at once, and one that always takes the last item fails on the second load.

I leave `SkinFile()` out of the checks, because what it holds after a load is a separate question from whether the skin arrives. Each store item is filled with `CopyFrom(package, 0)`, which copies the whole source from its beginning, so the position of the freshly built package does not matter.

@@ -22,9 +22,9 @@
 
 TMemoryStream FullSkin() { return SkinPackage(test::FullSkinIni(), test::FullSkinPictures()); }
 
-// A skin with only a title and one slot, to load over the full one.
-TMemoryStream SmallSkin() {
-  return SkinPackage("[TitlebarSkin]\nSkinName=Small\n[Colours]\nButtonFace=1 2 3\n[MenuItem]\nImage=item.bmp\n",
+// A skin of the given name with only a title and one slot, to load over another.
+TMemoryStream SmallSkin(const std::string &name = "Small") {
+  return SkinPackage("[TitlebarSkin]\nSkinName=" + name + "\n[Colours]\nButtonFace=1 2 3\n[MenuItem]\nImage=item.bmp\n",
                      {{"item.bmp", BmpFile(50, 10)}});
 }
 
@@ -212,6 +212,26 @@
     EXPECT_TRUE(!object || object->Name != "from the first skin");
   // The tool bar gradient is there with or without a picture of its own.
   EXPECT_NE(data.Slot(TSkinSlot::ToolBars), nullptr);
+}
+
+TEST(SkinData, LoadsFromAFileAndFromTheChosenStoreItem) {
+  test::TempDir dir;
+  TSkinData data;
+  SmallSkin("Filed").SaveToFile(dir / "small.skn");
+  data.LoadFromFile(dir / "small.skn");
+  EXPECT_FALSE(data.SkinLoading());
+  EXPECT_EQ(data.SkinName(), "Filed");
+  EXPECT_NE(data.Slot(TSkinSlot::MenuItem), nullptr);
+
+  TSkinStore store;
+  for (const char *name : {"First", "Second"}) {
+    TMemoryStream package = SmallSkin(name);
+    store.Store()->Add()->Data().CopyFrom(package, 0);
+  }
+  data.LoadFromCollection(&store, 1);
+  EXPECT_EQ(data.SkinName(), "Second");
+  data.LoadFromCollection(&store, 0);
+  EXPECT_EQ(data.SkinName(), "First");
 }
 
 TEST(SkinData, RefusedPackagesKeepThePreviousSkin) {
